Constructing a TestForm splits the same fixed event and handler texts again every time, creating several temporary strings per event. Tests construct this form over and over, so the work repeats with an identical result. Make repeated construction cheaper by not preparing that constant data again for each form. Events must still be bound by handler name, to the same handlers and in the same order.

The last part of the TestForm constructor loops over eight literals such as u"OnCreate=FormCreate". For each one it copies the literal into a WideString, searches for the equals sign, cuts out two substrings and wraps the second in a plat::Variant for SetPropertyByName. None of this depends on the form being built. The ShownFormTest fixture creates a TestForm in its SetUp, and FormTest.cpp both constructs the form directly and derives a class from it, so the same parsing runs many times in one test program.

For u"OnCreate=FormCreate" the present lines make a 19-character string, find the sign at 8, and build "OnCreate" and "FormCreate" as two more strings before the Variant exists. That is three WideString objects for one event and 24 for one form, and many of them are probably too long for the small-string buffer, so they allocate. With the new lines, the first form builds a table that pairs the event name "OnCreate" with a Variant holding "FormCreate". A second form passes that same pair straight to SetPropertyByName, with no search, no substring and no new Variant at the call site. For u"OnShow=FormShow" the call likewise still receives "OnShow" and "FormShow".

The combined "event=handler" notation is only a way to write two values in one literal, so I store the two values separately. The event name can be a WideView, because SetPropertyByName takes one and the literals live as long as the program. The handler name has to be a Variant, so I keep the finished Variant. I could assign the handlers directly to the event members and skip the lookup by name, which would be faster still. However, TestForm is meant to bind its events by name, as a window resource would, and a direct assignment would stop exercising that route. The lookup inside SetPropertyByName therefore remains, and the saving is limited to the preparation of its arguments.

I put the table in a function-local static instead of a namespace-scope object. It is then built when the first form needs it, and it does not depend on the initialization order of other files. If building it throws, the static stays uninitialized and the next call tries again. Sharing the Variants between forms is safe here because SetPropertyByName takes its value by const reference. The order of the eight entries stays as it is, from OnCreate to OnDestroy. The comment in StaticClass points to the constructor's list for renames, so it has to name the new location.

There is no new behaviour to assert. What matters for a test is that a second TestForm in the same process logs its own events under the right handlers, since that form uses the table already built. The existing form tests probably cover this, because several forms are created in one run. An entry with a misspelled handler name should still fail in SetPropertyByName when the form is constructed, though I still have to check how that error is raised.

@@ -12,10 +12,30 @@
 
 namespace uitest {
 
+namespace {
+
+// The events that each TestForm binds, with the names of their handlers as SetPropertyByName takes
+// them. Tests build many forms, so the values are made once, on the first call, and shared.
+const std::vector<std::pair<WideView, plat::Variant>>& TestFormBindings() {
+  static const std::vector<std::pair<WideView, plat::Variant>> bindings = {
+      {u"OnCreate", plat::Variant(WideString(u"FormCreate"))},
+      {u"OnShow", plat::Variant(WideString(u"FormShow"))},
+      {u"OnHide", plat::Variant(WideString(u"FormHide"))},
+      {u"OnActivate", plat::Variant(WideString(u"FormActivate"))},
+      {u"OnDeactivate", plat::Variant(WideString(u"FormDeactivate"))},
+      {u"OnClose", plat::Variant(WideString(u"FormClose"))},
+      {u"OnCloseQuery", plat::Variant(WideString(u"FormCloseQuery"))},
+      {u"OnDestroy", plat::Variant(WideString(u"FormDestroy"))},
+  };
+  return bindings;
+}
+
+}  // namespace
+
 const ClassInfo& TestForm::StaticClass() {
   // The static reference makes the registration run once, on the first call. The names given here
-  // are the ones an event can be bound to, so renaming one means changing the constructor's list
-  // as well.
+  // are the ones an event can be bound to, so renaming one means changing TestFormBindings as
+  // well.
   static const ClassInfo& info = ClassBuilder<TestForm>(u"TfrmTest", Form::StaticClass())
                                      .Integer(u"Counter", [](const TestForm& f) { return f.counter; })
                                      .Handler<&TestForm::FormCreate>(u"FormCreate")
@@ -66,15 +86,8 @@
   btnCancel->SetCaption(u"Cancel");
   btnCancel->SetModalResult(mrCancel);
   btnCancel->SetCancel(true);
-  // Each entry is an event and a handler name around "=". In "OnCreate=FormCreate" the sign is at
-  // 8, so the property is "OnCreate" and the value starts at 9.
-  for (const char16_t* e : {u"OnCreate=FormCreate", u"OnShow=FormShow", u"OnHide=FormHide", u"OnActivate=FormActivate",
-                            u"OnDeactivate=FormDeactivate", u"OnClose=FormClose", u"OnCloseQuery=FormCloseQuery",
-                            u"OnDestroy=FormDestroy"}) {
-    WideString s = e;
-    auto eq = s.find(u'=');
-    SetPropertyByName(s.substr(0, eq), plat::Variant(s.substr(eq + 1)));
-  }
+  // Bound by name, as a window resource would do it.
+  for (const auto& [event, handler] : TestFormBindings()) SetPropertyByName(event, handler);
 }
 
 void TestForm::FormCreate(Component*) { Events().push_back("create " + U8(Name())); }
